The stored order of a figure's properties is spelled out separately for writing and for reading, and a third list copies the values that were read into the figure. The position of the shape kind is also a bare number. A field added, moved or retyped in one list but not in the others still compiles, and it then corrupts or drops values in drawings without any message.

State the property fields and their order in one place that both saving and loading follow. Stored bytes, refusals with their texts and order, and the figure that results from loading must stay exactly as they are.

The property block has no description of its own in the present code. `SaveToStream` puts the fields from `NodeCountUsed` to `TickLength` one statement at a time. `LoadFromStream` gets the same fields into a scratch figure `f` with a matching column of statements. After the checks a third column assigns each value of `f` to the figure. All three lists have to agree, and nothing but careful reading makes them agree.

The ways to get this wrong are quiet ones. If I swap `Precision` and `Digits` in the writer only, both are four-byte integers, so the block keeps its size and each value simply lands in the other field. If I add a field to the writer and the reader but forget the third list, it is read, perhaps checked, and then thrown away. The reader also spells out each type (`r.Get<float>()`, `r.Get<uint8_t>()`), so changing a member's type in the figure does not change the reader with it.

There is a fourth dependency in `block[27]`. The kind is checked before any field is read, through a literal offset that is the sum of the sizes in front of it: 4 + 4 + 8 + 4 + 1 + 1 + 4 + 1. Any change in front of `Kind` makes that literal point at another byte, and the load would then accept or refuse a record because of an unrelated value.

I want one function template, `VisitPropertyBlock`, that names the fields in their stored order and is instantiated with either a writer or a reader. `TBlockWriter` and `TBlockReader` offer the same member names: `Numbers`, `Kind`, `Colour`, `YesNo`, `ShortString`, `FontName` and `Wave`. The writer takes its arguments by value or const reference and the reader takes references, so the same call stores a member or fills it. In the const `SaveToStream` the figure is deduced as const, which suits the writer.

`Numbers` takes its width from the member itself: `Put` copies `sizeof v` bytes and `Get<T>` reads the same `T` deduced from the member. That removes the separate type column. The comma fold evaluates from left to right, so the order of the arguments is the order of the bytes. The other fields need their own methods because their stored form differs from the member: colours go through `uint32_t`, booleans through one byte, texts through a length byte with filler, and the wave through its packed record.

The alternative that the code itself suggests is a packed struct copied in one `memcpy`. I decide against it, because the short strings, the font name conversion and the yes-or-no checks would still need code per field on both sides, and a struct would add a further list beside the members of `TRealFig`. A table of member pointers would also work, but it needs the same seven cases and reads worse than plain calls.

The order of refusals has to survive. Today an unknown kind is reported before any damaged flag or overlong text. In the visiting order only numbers and colours come before `Kind`, and neither of them can refuse anything. So I can put the check into the reader's `Kind` method and drop the literal offset, and the kind is still judged before the first flag. The exception class and the text stay the same.

Take a block with 60 in the kind byte and 7 in the `WantDimensions` byte. The present lines look at `block[27]`, find 60 above `MaxFigureKind` (the kinds end at 55) and throw "Unknown shape kind (60) in data stream". With the shared list the reader goes through 27 bytes of numbers and colours, reaches `Kind`, finds 60 and throws the same text, so the 7 is never examined. With a valid kind the same 7 is refused by `YesNo` with "a yes-or-no field holding another value", which is what `Flag` says today.

`Flag` loses its callers, so it goes, and `YesNo` carries the same condition: a byte above 1 is refused and anything else becomes the boolean. For the texts, `ShortString` keeps the comparison of the length byte with `Size - 1`. `FontName` passes `Size - 1` as the capacity, which for its 33-byte field is the 32 that the writer states today.

The figure must still not change before everything is checked. The first visit therefore fills `f`, and the range checks and the bounds check run on `f` as they do now. Only then does the figure take the record. For that step I visit the same block once more with a fresh `TBlockReader` and `*this`, instead of writing a third visitor that copies members. The block is a local buffer that nothing modifies in between, so the second visit reads the values that were judged and cannot meet a refusal that the first one did not.

Two adjustments follow that step and stay there. The grid counts are limited to `MostGridCells` after the visit: a stored `GridCellsX` of 20000 passes the range check, which only asks for at least one cell. Today `std::min` gives 10000 while copying from `f`. In the new lines the figure briefly holds 20000 and the next statement brings it down to 10000, before `UpdateFigurePoints` runs. The comment about the cap still describes this.

Opaque dimensions are the other adjustment. The present code keeps the stored flag in a local `opaque` and sets `OpaqueDimensions` in both branches. Since the flag is now an ordinary visited field, the visit itself sets it to true or false, and only the true case has more to do: `BrushStyle` becomes 0 and `OutlineFonts` becomes false. The outline-fonts byte is left out of the shared list on purpose, because records of data version 1 end without it. It is still written after `TickLength` and still compared with `OutlineFonts` after the opaque rule has been applied.

`PropertyBlockSize` remains a separate number. The visited fields add up to 733 bytes and the outline-fonts byte makes 734, so the constant is right, but somebody who adds a field still has to raise it. The callers that load shapes streams and pasted figures should notice nothing, since the signatures, the exceptions and the bytes they depend on do not move. `EZQVCadBeyondBounds` is likewise still thrown before the figure takes anything.

A test should pin down the layout and not only a round trip, because a round trip through a single list passes even when the list is in the wrong order. I would save a figure with a distinct value in every field and compare the block with fixed bytes, in particular the kind at offset 27 and the outline-fonts byte at offset 733. Loading those bytes should give every value back. Further cases are the record with kind 60 and a bad flag, a grid count above `MostGridCells`, an opaque record with a brush style other than 0, and a refused record that leaves the target's properties as they were.

@@ -23,16 +23,26 @@
     At += sizeof v;
   }
   // A short string field: the length byte, the characters, zero filler up to Size bytes.
-  void PutShortString(const std::string& s, size_t Size) {
+  void ShortString(const std::string& s, size_t Size) {
     const size_t n = std::min(s.size(), Size - 1);
     Out[At] = uint8_t(n);
     std::memcpy(Out + At + 1, s.data(), n);
     std::memset(Out + At + 1 + n, 0, Size - 1 - n);
     At += Size;
   }
-  void PutBytes(const uint8_t* p, size_t n) {
-    std::memcpy(Out + At, p, n);
-    At += n;
+  // The other fields of the property block (see VisitPropertyBlock).
+  template <typename... T>
+  void Numbers(const T&... v) {
+    (Put(v), ...);
+  }
+  void Kind(TFigureKind v) { Put(v); }
+  void Colour(TColor v) { Put(uint32_t(v)); }
+  void YesNo(bool v) { Put(uint8_t(v)); }
+  void FontName(const std::string& s, size_t Size) { ShortString(FontNameToStoredBytes(s, Size - 1), Size); }
+  void Wave(const TWaveRec& rec) {
+    const auto bytes = WaveRecToBytes(rec);
+    std::memcpy(Out + At, bytes.data(), bytes.size());
+    At += bytes.size();
   }
   size_t At = 0;
 
@@ -51,17 +61,40 @@
     return v;
   }
   // The characters of a short string field; a length byte beyond the field is no record.
-  std::string GetShortString(size_t Size) {
+  void ShortString(std::string& s, size_t Size) {
     if (In[At] > Size - 1) Refuse("a text longer than its field");
     const size_t n = In[At];
-    std::string s(reinterpret_cast<const char*>(In + At + 1), n);
+    s.assign(reinterpret_cast<const char*>(In + At + 1), n);
     At += Size;
-    return s;
   }
   [[noreturn]] static void Refuse(const std::string& what) {
     throw EZQVCadException("Damaged shape record (" + what + ") in data stream");
   }
-  const uint8_t* Here() const { return In + At; }
+  // The other fields of the property block (see VisitPropertyBlock).
+  template <typename... T>
+  void Numbers(T&... v) {
+    ((v = Get<T>()), ...);
+  }
+  void Kind(TFigureKind& v) {
+    const auto kind = Get<uint8_t>();
+    if (kind > MaxFigureKind)
+      throw EZQVCadException("Unknown shape kind (" + std::to_string(kind) + ") in data stream");
+    v = kind;
+  }
+  void Colour(TColor& v) { v = TColor(Get<uint32_t>()); }
+  void YesNo(bool& v) {
+    const auto b = Get<uint8_t>();
+    if (b > 1) Refuse("a yes-or-no field holding another value");
+    v = b != 0;
+  }
+  void FontName(std::string& s, size_t Size) {
+    ShortString(s, Size);
+    s = FontNameFromStoredBytes(s);
+  }
+  void Wave(TWaveRec& rec) {
+    rec = WaveRecFromBytes(In + At);
+    At += WaveRecSize;
+  }
   size_t At = 0;
 
 private:
@@ -73,9 +106,31 @@
 void InRange(int64_t v, int64_t min, int64_t max, const char* what) {
   if (v < min || v > max) TBlockReader::Refuse(what);
 }
-bool Flag(uint8_t v, const char* what) {
-  InRange(v, 0, 1, what);
-  return v != 0;
+
+// The fields of the property block in their stored order, the one list of them: a TBlockWriter
+// stores them from F, a TBlockReader fills them in F. The outline-fonts byte follows the last of
+// them and is handled apart, as records of data version 1 end without it.
+template <typename TBlock, typename TFig>
+void VisitPropertyBlock(TBlock& Block, TFig& F) {
+  Block.Numbers(F.NodeCountUsed, F.PolygonSides, F.PenWidth);
+  Block.Colour(F.PenColor);
+  Block.Numbers(F.PenMode, F.PenStyle);
+  Block.Colour(F.BrushColor);
+  Block.Numbers(F.BrushStyle);
+  Block.Kind(F.Kind);
+  Block.Numbers(F.RectangleRadius, F.ArcRadius);
+  Block.YesNo(F.WantDimensions);
+  Block.Colour(F.FontColor);
+  Block.FontName(F.FontName, 33);
+  Block.Numbers(F.FontSize, F.FontStyle, F.FontCharset, F.DimMultiplier, F.Precision, F.Digits, F.NumberFormat);
+  Block.YesNo(F.Metric);
+  Block.ShortString(F.DimSuffix, 256);
+  Block.ShortString(F.Text, 256);
+  Block.Numbers(F.LegacyFlag, F.GridCellsX, F.GridCellsY);
+  Block.Wave(F.Wave);
+  Block.Numbers(F.WavyLineHeight);
+  Block.YesNo(F.OpaqueDimensions);
+  Block.Numbers(F.LineDivisions, F.ArrowHeadLength, F.TickLength);
 }
 
 // The nodes a record of F holds.
@@ -182,40 +237,7 @@
     w.Put(p ? p->Y : 0.0);
     w.Put(p ? p->Z : 0.0);
   }
-  w.Put(NodeCountUsed);
-  w.Put(PolygonSides);
-  w.Put(PenWidth);
-  w.Put(uint32_t(PenColor));
-  w.Put(PenMode);
-  w.Put(PenStyle);
-  w.Put(uint32_t(BrushColor));
-  w.Put(BrushStyle);
-  w.Put(Kind);
-  w.Put(RectangleRadius);
-  w.Put(ArcRadius);
-  w.Put(uint8_t(WantDimensions));
-  w.Put(uint32_t(FontColor));
-  w.PutShortString(FontNameToStoredBytes(FontName, 32), 33);
-  w.Put(FontSize);
-  w.Put(FontStyle);
-  w.Put(FontCharset);
-  w.Put(DimMultiplier);
-  w.Put(Precision);
-  w.Put(Digits);
-  w.Put(NumberFormat);
-  w.Put(uint8_t(Metric));
-  w.PutShortString(DimSuffix, 256);
-  w.PutShortString(Text, 256);
-  w.Put(LegacyFlag);
-  w.Put(GridCellsX);
-  w.Put(GridCellsY);
-  const auto wave = WaveRecToBytes(Wave);
-  w.PutBytes(wave.data(), wave.size());
-  w.Put(WavyLineHeight);
-  w.Put(uint8_t(OpaqueDimensions));
-  w.Put(LineDivisions);
-  w.Put(ArrowHeadLength);
-  w.Put(TickLength);
+  VisitPropertyBlock(w, *this);
   w.Put(uint8_t(OutlineFonts));
   Stream->WriteBuffer(out.data(), int64_t(out.size()));
 }
@@ -242,9 +264,6 @@
   Stream.ReadBuffer(block, int64_t(PropertyBlockSize - 1));
 
   TBlockReader r(block);
-  const auto kindAt = block[27];
-  if (kindAt > MaxFigureKind)
-    throw EZQVCadException("Unknown shape kind (" + std::to_string(kindAt) + ") in data stream");
 
   TBlockReader nr(nodeBytes.data());
   std::vector<TRealXYZObj> nodes(Nodes.size());
@@ -258,40 +277,7 @@
   // kind can hold is refused whole; a whole record whose values pass a figure's bounds is read to
   // its end and then refused on its own (EZQVCadBeyondBounds), so that a list can read on.
   TRealFig f;
-  f.NodeCountUsed = r.Get<int32_t>();
-  f.PolygonSides = r.Get<int32_t>();
-  f.PenWidth = r.Get<double>();
-  f.PenColor = TColor(r.Get<uint32_t>());
-  f.PenMode = r.Get<uint8_t>();
-  f.PenStyle = r.Get<uint8_t>();
-  f.BrushColor = TColor(r.Get<uint32_t>());
-  f.BrushStyle = r.Get<uint8_t>();
-  f.Kind = r.Get<uint8_t>();
-  f.RectangleRadius = r.Get<float>();
-  f.ArcRadius = r.Get<float>();
-  f.WantDimensions = Flag(r.Get<uint8_t>(), "a yes-or-no field holding another value");
-  f.FontColor = TColor(r.Get<uint32_t>());
-  f.FontName = FontNameFromStoredBytes(r.GetShortString(33));
-  f.FontSize = r.Get<int32_t>();
-  f.FontStyle = r.Get<uint8_t>();
-  f.FontCharset = r.Get<uint8_t>();
-  f.DimMultiplier = r.Get<uint8_t>();
-  f.Precision = r.Get<int32_t>();
-  f.Digits = r.Get<int32_t>();
-  f.NumberFormat = r.Get<uint8_t>();
-  f.Metric = Flag(r.Get<uint8_t>(), "a yes-or-no field holding another value");
-  f.DimSuffix = r.GetShortString(256);
-  f.Text = r.GetShortString(256);
-  f.LegacyFlag = r.Get<uint8_t>();
-  f.GridCellsX = r.Get<int32_t>();
-  f.GridCellsY = r.Get<int32_t>();
-  f.Wave = WaveRecFromBytes(r.Here());
-  r.At += WaveRecSize;
-  f.WavyLineHeight = r.Get<float>();
-  const bool opaque = Flag(r.Get<uint8_t>(), "a yes-or-no field holding another value");
-  f.LineDivisions = r.Get<int32_t>();
-  f.ArrowHeadLength = r.Get<float>();
-  f.TickLength = r.Get<float>();
+  VisitPropertyBlock(r, f);
 
   const int maxUsed = MultiNodeKinds.Has(f.Kind) ? int(n) : int(Nodes.size());
   InRange(f.NodeCountUsed, 0, maxUsed, "more nodes in use than the record holds");
@@ -323,46 +309,16 @@
     Nodes[i].Y = nodes[i].Y;
     Nodes[i].Z = nodes[i].Z;
   }
-  NodeCountUsed = f.NodeCountUsed;
-  PolygonSides = f.PolygonSides;
-  PenWidth = f.PenWidth;
-  PenColor = f.PenColor;
-  PenMode = f.PenMode;
-  PenStyle = f.PenStyle;
-  BrushColor = f.BrushColor;
-  BrushStyle = f.BrushStyle;
-  Kind = f.Kind;
-  RectangleRadius = f.RectangleRadius;
-  ArcRadius = f.ArcRadius;
-  WantDimensions = f.WantDimensions;
-  FontColor = f.FontColor;
-  FontName = f.FontName;
-  FontSize = f.FontSize;
-  FontStyle = f.FontStyle;
-  FontCharset = f.FontCharset;
-  DimMultiplier = f.DimMultiplier;
-  Precision = f.Precision;
-  Digits = f.Digits;
-  NumberFormat = f.NumberFormat;
-  Metric = f.Metric;
-  DimSuffix = f.DimSuffix;
-  Text = f.Text;
-  LegacyFlag = f.LegacyFlag;
+  // The same bytes once more, now into the figure itself: the checks above have passed them all.
+  TBlockReader taken(block);
+  VisitPropertyBlock(taken, *this);
   // Grids beyond MostGridCells cells a side are drawn with that many: the cap bounds the drawing.
-  GridCellsX = std::min(f.GridCellsX, MostGridCells);
-  GridCellsY = std::min(f.GridCellsY, MostGridCells);
-  Wave = f.Wave;
-  WavyLineHeight = f.WavyLineHeight;
-  LineDivisions = f.LineDivisions;
-  ArrowHeadLength = f.ArrowHeadLength;
-  TickLength = f.TickLength;
-
-  if (opaque) {
-    OpaqueDimensions = true;
+  GridCellsX = std::min(GridCellsX, MostGridCells);
+  GridCellsY = std::min(GridCellsY, MostGridCells);
+
+  if (OpaqueDimensions) {
     BrushStyle = 0;
     OutlineFonts = false;
-  } else {
-    OpaqueDimensions = false;
   }
   if (hasOutline && (outline != 0) != OutlineFonts) {
     OutlineFonts = outline != 0;
